When the glow renders in the field layout, its blur spreads twice as far vertically as horizontally, so interlaced pictures get a stretched halo. The glow should have the same extent in picture pixels in both directions, matching frame rendering, which must stay as it is.

`Render` computes a single `sigma` from `params.radius`, in texels, and the downward pass uses it unchanged with a `blurSize` of one over `output.iGpuHeight`. That is right for a frame, where a texel is one picture pixel in each direction. The field layout is twice as wide and half as high: each half holds every other line, so a texel still covers one column but stands for two picture lines. The same number of texels therefore reaches twice as far vertically.

Take a 1920 by 1080 picture with `radius` 51, which gives a `sigma` of 9. As a frame, the blur has a sigma of 9 columns and 9 lines. As fields, the target is 3840 by 540, and 9 texels downward amount to 18 picture lines against 9 columns across. With the vertical value halved to 4.5 texels, the field case comes back to 9 picture lines, while the frame still divides by 1 and keeps 9.

I correct `sigma` rather than `blurSize`. Halving `blurSize` would make the shader step half a texel at a time, whereas the effect is declared to read its source one texel per pixel. Doubling the horizontal value would also make the halo round, but it would then be larger than the one a frame gets for the same `radius`. `output.iGpuFieldMode` already tells the two layouts apart, so no new parameter is needed. The comment on `sigma` has to say which direction it describes, because the two passes can now differ.

Zero and negative values keep their sign when halved, so the shader still skips the blur for them, and a non-finite `radius` still becomes 0 through `Weight` before the division. A test should render a small bright spot in both layouts, away from the seam between the fields, and compare the vertical spread in picture lines. It should also pin the frame result as unchanged. The two fields are still blurred as one wide picture, and I leave that as it is.

@@ -44,12 +44,14 @@
     // Passes 2 and 4 write the target the source would live in when it is our own last result.
     CopySourceOutOfTargets();
     const GLuint source = boundTex[0];
-    // Both fields side by side are one picture here.
+    // Both fields side by side are one picture here. A texel of that layout is one picture column
+    // wide but two picture lines high, since each field holds every other line.
     const int w = output.iGpuWidth;
     const int h = output.iGpuHeight;
+    const float linesPerTexel = output.iGpuFieldMode != 0 ? 2.0f : 1.0f;
 
-    // Sigma in texels; the shader skips the blur for 0 or less, and so for a radius that is not
-    // a finite number.
+    // Sigma in texels along a row, which are picture columns in either layout; the shader skips
+    // the blur for 0 or less, and so for a radius that is not a finite number.
     const float sigma = Weight(params.radius / 51.0 * 9.0);
     BeginDefaultPass();
     glViewport(0, 0, w, h);
@@ -63,7 +65,8 @@
     SetFloat(kBlurSize, 1.0f / static_cast<float>(h));
     SetFloat(kBlurX, 0.0f);
     SetFloat(kBlurY, 1.0f);
-    Draw(kBlurDown, sigma);
+    // The same extent in picture lines as the first pass has in columns.
+    Draw(kBlurDown, sigma / linesPerTexel);
 
     // Composite into the first target: s1 x source, plus g x (g x blur), then mixed with the
     // source by blend.
